The run that puts the middle of an input on the reader's first block boundary compares the lines where the input begins, not the lines at that boundary. A CR LF misread there can go unnoticed. The lines around the boundary should be compared as well, keeping today's comparisons.

ReadAcrossBlocks exists to exercise the reader where one block ends and the next begins, and the header promises that the middle of the bytes lies on that boundary. However, the variable called boundary is filler / 100, which is the number of filler lines and therefore the line on which the input starts. The loop checks that line and the three after it. The block boundary lies half an input later, so as soon as the first half holds more than a few lines, the loop stops before reaching it. Apart from that, only the last line and the draw are compared, and the draw probably touches the boundary only by chance.

Take an input of 21 lines of "a" with CR LF, followed by "zz". It has 65 bytes, so its half is 32 and the filler is 65504 bytes. The input starts on line 655, and the boundary cuts the CR LF of line 665. Today the loop checks lines 655 to 658, and the last line is 676. A reader that kept the CR at the cut would return a wrong line 665 without moving any other line, so these checks would miss it. With the boundary located properly, lines 664 to 667 are compared too.

I find the line by running ModelLines on the text of the first block and taking the index of its last line. This reuses the model's rules for splitting at 254 bytes and for Ctrl-Z, which a plain count of LF bytes would get wrong. A CR at the end of the cut text counts as text there, but it stays on the same line number. The cut is made after decoding, because the reader's lines are defined on the decoded bytes; this matters only for a large UTF-16 input that needs no filler. Checking every line from the input's start to the boundary would also work, but each read starts again from the beginning of the file, which is costly in a fuzz target.

The checks at the start of the input stay, since the joint between filler and input is worth reading. The second loop begins after them, so short inputs do not read the same lines twice in the two loops. Its upper limit stays at lineCount + 1, so a file ended early by Ctrl-Z gets at most one read past its end. A useful corpus entry would be the input above, with the cut inside a CR LF well after the fourth line.

@@ -71,6 +71,16 @@
         }
     }
     return lines;
+}
+
+// The number of the line with the last byte before the reader's first block
+// boundary, or of the last line if the text ends earlier. The blocks hold
+// decoded text, which never begins with a UTF-16 mark, so ModelLines takes
+// the cut text as it is.
+int32_t LineAtBlockBoundary(const std::string& file)
+{
+    const std::string firstBlock = utf16_oracle::FileAsRead(file).substr(0, DatabaseStream::kBlockSize);
+    return static_cast<int32_t>(ModelLines(firstBlock).size()) - 1;
 }
 
 // A line as callers see it: up to its first NUL, empty past the end.
@@ -241,9 +251,13 @@
     const std::vector<std::string> lines = ModelLines(file);
     const int32_t lineCount = static_cast<int32_t>(lines.size());
 
-    // The lines around the boundary, each read once.
-    const int32_t boundary = static_cast<int32_t>(filler / 100);
-    for (int32_t n = boundary; n < std::min(lineCount + 1, boundary + 4); ++n)
+    // The lines where the input begins, then those around the block boundary
+    // that are not among them.
+    const int32_t inputStart = static_cast<int32_t>(filler / 100);
+    for (int32_t n = inputStart; n < std::min(lineCount + 1, inputStart + 4); ++n)
+        CheckLine(lines, n);
+    const int32_t boundary = LineAtBlockBoundary(file);
+    for (int32_t n = std::max(inputStart + 4, boundary - 1); n < std::min(lineCount + 1, boundary + 3); ++n)
         CheckLine(lines, n);
     CheckLine(lines, lineCount - 1);
     CheckDraw(lines);
